The FarDrawing cases claim drawings that reach far beyond the pictures, but they only check that the run goes on and that enough points are drawn. A case whose drawing stayed near the view would still pass and no longer exercise clipping. The two view-scale cases, LargerBody and Mass3EveryChannel should each also require that something is drawn as far out as the case is meant to reach.

The assertions at the end of the test compare the point counts of `picture1()` and `picture2()` with `n`. A count says nothing about where anything was drawn. The distances that justify the cases stand only in comments, such as the zero-level circle 1.3e7 cm across at Mx = 0.5 m/cm, or the "T -- U" integral that leaves the oscillogram by some 1e8 cm. If a changed default or a changed field meaning kept these drawings near the view, the test would stay green without testing what it is named for.

I let each case state how far it must reach, separately for the trajectory view and the oscillogram, because the two are far out for different reasons. One common limit would be too weak for the centimetre scale or too strong for the others. `FarCase` is an aggregate filled by position, so two trailing members that default to 0 leave the shorter initialisers valid. The reach itself is the largest absolute coordinate or radius among the recorded calls. I skip the Clear and Scale calls, because a scale only describes the picture's corners. `RecordingSurface::Call` stores unused slots as 0, so taking all four numbers of a call is harmless for points and circles. Looking for Circle calls alone would tie the check to one way of drawing the body and would not serve the oscillogram.

The limits need a margin, since the comments give orders of magnitude. For `ViewScaleHalfMetre` I take 5e6 cm: the default body of 6378 km at 0.5 m/cm has a radius of about 1.28e7 cm, while at the default 2 m/cm it is only about 3.2e6 cm, so the limit also notices a view scale that was not applied. `LargerBody` has 2.5e7 m at 2 m/cm, which is about 1.25e7 cm, and gets the same 5e6. `ViewScaleCentimetre` is fifty times finer than the first case, about 6.4e8 cm, and gets 1e8. `Mass3EveryChannel` gets 1e6 on the oscillogram, well below the 1e8 in its comment.

As an example, suppose the half-metre run drew its 2000 points within 10 cm of the origin and no large circle. Today both count checks pass. With the reach check, `farthest` returns at most 10 and the comparison with 5e6 fails, showing both numbers. With the circle drawn as the comment describes, it returns about 1.28e7 and passes.

`Mass3EveryChannelWithCycloid` keeps its 1300 steps and states no reach, because its comment only says when single precision is exceeded, not how far the drawing is by step 1300. The measurement depends on the scenario recording its calls; the `keepCalls` argument of `Scenario` controls that, and the test probably already passes it. If recording were off, the reach would be 0 and the four cases would fail rather than pass silently.

@@ -4,6 +4,8 @@
 // runs go on like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,10 +17,25 @@
 
 using testing::Scenario;
 
+// The largest coordinate or radius, by absolute value, among the recorded
+// drawing calls of a picture, cm.
+double farthest(const RecordingSurface& picture) {
+  using Kind = RecordingSurface::Kind;
+  double reach = 0;
+  for (const auto& call : picture.calls()) {
+    if (call.kind == Kind::Clear || call.kind == Kind::Scale) continue;
+    for (double v : {call.a, call.b, call.c, call.d}) reach = std::max(reach, std::fabs(v));
+  }
+  return reach;
+}
+
 struct FarCase {
   std::string name;
   std::function<void(Scenario&)> arrange;
   int steps = 2000;
+  // How far the drawing must reach at least, cm; 0 where the case states nothing.
+  double viewReach = 0;
+  double oscillogramReach = 0;
 };
 std::ostream& operator<<(std::ostream& os, const FarCase& c) { return os << c.name; }
 
@@ -43,18 +60,22 @@
   EXPECT_NEAR(s.m.T.v, n * s.m.Dt.v, 1e-9);  // every tick was a step
   EXPECT_GE(s.p.picture1().counts().point, n);
   EXPECT_GE(s.p.picture2().counts().point, n);
+  // The case is as far out as it claims to be.
+  EXPECT_GE(farthest(s.p.picture1()), GetParam().viewReach);
+  EXPECT_GE(farthest(s.p.picture2()), GetParam().oscillogramReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarDrawing,
                          ::testing::Values(
                              // Mx = 0.5 m/cm: the Earth-sized zero-level circle is 1.3e7 cm across.
-                             FarCase{"ViewScaleHalfMetre", [](Scenario& s) { s.set(29, "0.5"); }},
-                             FarCase{"ViewScaleCentimetre", [](Scenario& s) { s.set(29, "0.01"); }},
+                             FarCase{"ViewScaleHalfMetre", [](Scenario& s) { s.set(29, "0.5"); }, 2000, 5e6},
+                             FarCase{"ViewScaleCentimetre", [](Scenario& s) { s.set(29, "0.01"); }, 2000, 1e8},
                              // Rz = 2.5e7 m, four times the default body.
-                             FarCase{"LargerBody", [](Scenario& s) { s.set(13, "25000"); }},
+                             FarCase{"LargerBody", [](Scenario& s) { s.set(13, "25000"); }, 2000, 5e6},
                              // Mass 3 with every channel: the "T -- U" integral leaves the oscillogram
                              // by some 1e8 cm within seconds.
-                             FarCase{"Mass3EveryChannel", [](Scenario& s) { mass3EveryChannel(s).check(2, false); }},
+                             FarCase{"Mass3EveryChannel", [](Scenario& s) { mass3EveryChannel(s).check(2, false); },
+                                     2000, 0, 1e6},
                              // The cycloid under mass 3 is thrown off its guide and leaves the range of
                              // single precision after 6.645 s (1329 steps); up to then it is drawn too.
                              FarCase{"Mass3EveryChannelWithCycloid", [](Scenario& s) { mass3EveryChannel(s); }, 1300}),
